The tests for "Select drawing color" would miss a mix-up between colours. They look only at the colour the active tool should set, so a choice that also overwrote the other drawing colours would pass, and lengths and angles start out the same red. Cancelling the colour dialog is untested, as are the crop and zoom tools. The palette's swatch is also unchecked when two documents with different annotation colours are open. Please make these tests pin where a chosen colour goes, where it must not go, and which window's colour the swatch shows.

The drawing colour check walks over a small table. Each row names a tool command and a function that reads one colour from the document. For each row the loop picks the tool, opens the dialog, checks the preset, accepts a new colour and reads the same colour back. It finishes by comparing the swatch with the document's annotation colour. All of this asks whether the right colour changed, and none of it asks whether the wrong ones stayed put.

That gap matters because the point of the command is the separation. Lengths and angles each keep their own colour, and the other tools set the annotations' colour. A handler that wrote the chosen colour into all three places would satisfy the length row, since the length colour would be right. The swatch comparison would not catch it either, because its expected value is read from the document after the dialog closes, so both sides of the comparison move together.

The second weakness is in the starting values. By default the user options give distances and angles the same colour, (255, 0, 0), and only annotations differ with (0, 255, 0). When the length tool is active, a dialog that opened with the angle colour would show (255, 0, 0), which is also the length colour. The preset check therefore cannot tell the two measurement colours apart.

I fix that by giving the document three different colours before the dialog opens: (10, 20, 30) for annotations, (200, 0, 0) for lengths and (0, 0, 200) for angles. The document has public setters for the annotation colour and for the whole measurement style, so I copy the style, change its two colours and put it back. The font and line width keep what they had. This assumes the command takes its preset from the document and not from the application's options. That is probably so, since the present check already treats the document's value as the tool's current colour.

Take the length row with the handler that writes everywhere. Under the present check the length colour becomes (40, 80, 120), the comparison matches and the row passes. With the stronger check the expected colours are (10, 20, 30), (40, 80, 120) and (0, 0, 200), while that handler leaves (40, 80, 120) three times, so the row fails. A handler that offers the angle colour for lengths fails earlier, because the dialog shows (0, 0, 200) where (200, 0, 0) is expected.

To compare all three at once I read them into a QList in the order of viewmodel::DrawingColour, where Annotation is 0, Length is 1 and Angle is 2. Each row then names a DrawingColour instead of carrying a reader function, and that value is the index into the list. I keep the elements as document::ColorRef rather than QColor, so the comparison stays as strict as the present one, which compares raw stored values. QCOMPARE also reports the first differing index of two lists, which points straight at the colour that is wrong.

I considered taking the expected kind from viewmodel::drawingColourOf instead of writing it in the table. The program probably uses that function itself, so a mistake in it would then appear on both sides and cancel out. Spelling the expectation out in each row keeps the test independent of the mapping it is meant to check.

The table also gains the crop and zoom tools, both expected to set the annotation colour. They are useful cases because neither has anything to do with drawing text, so they exercise the "every other tool" half of the rule beyond the pan hand. The zoom tool also has no palette button, so it shows that the rule does not depend on one.

Six rows break the present arithmetic for the chosen colour. It uses shade, twice shade and three times shade, with shade growing by 10 from 40. The last row would reach 90, and three times 90 is 270, which is outside the range of a colour component. I use shade, shade plus 40 and shade plus 80 instead. The first row still picks (40, 80, 120), and the last picks (90, 130, 170). None of these choices equals one of the three starting colours, so a missed write cannot look like a successful one.

Cancelling fits naturally in the same loop. The dialog opens first, gets the chosen colour and is rejected, after which all three colours must equal what they were. Then the command runs again, and the dialog must offer the old colour, not the abandoned one, before this second dialog is accepted. Doing both in one pass also shows that a cancelled dialog does not block the next one. The fixture's shown() returns a visible widget, so a rejected dialog that still waits for deletion is not picked up by mistake.

The swatch has a gap of the same nature. The present check sets (10, 20, 30) on the document being shown and expects the swatch to follow. That says nothing about a document in a background window. A palette that kept listening to a window it had left, and painted that document's colour, would pass. So would one that failed to repaint when the user switched between two open windows.

For that I open a second file beside the fixture's first one and give the two documents different colours. With the second window active the swatch must show (40, 50, 60), and changing the first document to (70, 80, 90) must leave it alone. After the first window is activated through the QMdiArea, the swatch must show (70, 80, 90). The same is then checked in the other direction with (100, 110, 120), so both windows have been the active one and the background one. I poll after each activation with QTRY_COMPARE, in case the main frame follows the switch through the event loop. After a background change I compare at once. Both files are written by the test support code, so this case does not need the test data folder.

The swatch lookup and the split of a ColorRef into red, green and blue would now appear in several more places. I put them in two small helpers, swatchColour and colourOf, and use them in the older swatch checks as well, which makes the local lambda there unnecessary. Those checks keep comparing the same values.

I leave out what the swatch does when the last window closes. What I know for certain is the disabled state before any document is open, and the order of signals during a close would have to be checked first. The cases that matter here are the three colours staying apart, cancel leaving them alone, and the swatch belonging to the active window.

@@ -20,12 +20,35 @@
 #include <QColorDialog>
 #include <QDir>
 #include <QDockWidget>
+#include <QList>
+#include <QMdiArea>
 #include <QPushButton>
 #include <QToolBar>
 #include <QToolButton>
 #include <QtTest>
 
+using viewmodel::DrawingColour;
 using viewmodel::Tool;
+
+namespace {
+
+QColor colourOf(document::ColorRef colour)
+{
+    return QColor(document::redOf(colour), document::greenOf(colour), document::blueOf(colour));
+}
+
+QColor swatchColour(const ToolsPalette* palette)
+{
+    return palette->colourSwatch()->palette().color(QPalette::Button);
+}
+
+// The colours a document draws with, each at the index its DrawingColour gives.
+QList<document::ColorRef> drawingColours(const COrvoDoc& doc)
+{
+    return { doc.annotationColour(), doc.measurementStyle().lengthColour, doc.measurementStyle().angleColour };
+}
+
+} // namespace
 
 class ToolsPaletteTest : public QObject {
     Q_OBJECT
@@ -143,10 +166,8 @@
         QVERIFY(palette->button(Tool::MeasureLength)->isEnabled());
         QVERIFY(palette->button(Tool::LevelWindow)->isEnabled());
 
-        // The swatch shows the document's annotation colour, split into red, green and blue.
-        const document::ColorRef green = frame->activeChild()->document().annotationColour();
-        QCOMPARE(palette->colourSwatch()->palette().color(QPalette::Button),
-            QColor(document::redOf(green), document::greenOf(green), document::blueOf(green)));
+        // The swatch shows the document's annotation colour.
+        QCOMPARE(swatchColour(palette), colourOf(frame->activeChild()->document().annotationColour()));
     }
 
     // The swatch shows the annotation colour of the document in the active
@@ -165,7 +186,6 @@
         QVERIFY(app.start({ QStringLiteral("tolan-viewer"), dir.filePath(QStringLiteral("a1.dcm")) }));
         CMainFrame* frame = app.mainFrame();
         const ToolsPalette* palette = frame->findChild<ToolsPalette*>();
-        const auto swatch = [palette] { return palette->colourSwatch()->palette().color(QPalette::Button); };
         // Polled, because Next File may become enabled only after the app has settled.
         QTRY_VERIFY(frame->action(Command::NextFile)->isEnabled());
         frame->action(Command::NextFile)->trigger();
@@ -176,27 +196,55 @@
         // Setting the colour on the document alone must update the swatch, with no call on the
         // palette.
         shown.setAnnotationColour(document::makeColorRef(10, 20, 30)); // as Preferences does
-        QCOMPARE(swatch(), QColor(10, 20, 30));
+        QCOMPARE(swatchColour(palette), QColor(10, 20, 30));
+    }
+
+    // With two documents open the swatch belongs to the active window: a
+    // colour changed in the other one shows only once that one is active.
+    void swatchFollowsTheActiveWindow()
+    {
+        Viewer viewer(TestFile::Gradient);
+        QVERIFY(viewer.doc);
+        CMainFrame* frame = viewer.app.mainFrame();
+        const ToolsPalette* palette = frame->findChild<ToolsPalette*>();
+        CChildFrame* first = frame->activeChild();
+        const QString secondPath = viewer.dir.filePath(QStringLiteral("second.dcm"));
+        writeTestFile(secondPath, TestFile::Gradient);
+        QVERIFY(viewer.app.openDocumentFile(secondPath));
+        CChildFrame* second = frame->activeChild();
+        QVERIFY(second && second != first);
+
+        second->document().setAnnotationColour(document::makeColorRef(40, 50, 60));
+        first->document().setAnnotationColour(document::makeColorRef(70, 80, 90));
+        QCOMPARE(swatchColour(palette), QColor(40, 50, 60));
+        frame->mdiArea()->setActiveSubWindow(first);
+        QTRY_COMPARE(swatchColour(palette), QColor(70, 80, 90));
+        // The window just left is no longer followed.
+        second->document().setAnnotationColour(document::makeColorRef(100, 110, 120));
+        QCOMPARE(swatchColour(palette), QColor(70, 80, 90));
+        frame->mdiArea()->setActiveSubWindow(second);
+        QTRY_COMPARE(swatchColour(palette), QColor(100, 110, 120));
     }
 
     // "Select drawing color" sets the colour the active tool draws with:
     // lengths and angles their own, every other tool the annotations'.
     void drawingColourIsTheActiveTools()
     {
-        // Each row pairs the command that picks a tool with a function that reads the colour that
-        // tool draws with.
+        // Each row pairs the command that picks a tool with the one colour that tool may change.
         struct Row {
             Command tool;
-            document::ColorRef (*colour)(const COrvoDoc&);
+            DrawingColour drawn;
         };
         const Row rows[] = {
-            { Command::MeasureLengthTool, [](const COrvoDoc& d) { return d.measurementStyle().lengthColour; } },
-            { Command::MeasureAngleTool, [](const COrvoDoc& d) { return d.measurementStyle().angleColour; } },
-            { Command::AnnotationTextTool, [](const COrvoDoc& d) { return d.annotationColour(); } },
-            { Command::PanHandTool, [](const COrvoDoc& d) { return d.annotationColour(); } },
+            { Command::MeasureLengthTool, DrawingColour::Length },
+            { Command::MeasureAngleTool, DrawingColour::Angle },
+            { Command::AnnotationTextTool, DrawingColour::Annotation },
+            { Command::PanHandTool, DrawingColour::Annotation },
+            { Command::CropTool, DrawingColour::Annotation },
+            { Command::ZoomTool, DrawingColour::Annotation },
         };
-        // shade grows by 10 per row, giving 40, 50, 60 and 70. The first row picks (40, 80, 120)
-        // and each later row a different colour.
+        // shade grows by 10 per row, from 40 to 90. The first row picks (40, 80, 120) and each
+        // later row a different colour.
         int shade = 40;
         for (const Row& row : rows) {
             // A fresh viewer for each row keeps one row's colour change from reaching the next.
@@ -204,23 +252,40 @@
             QVERIFY(viewer.doc);
             QVERIFY(viewer.enabled(Command::SelectDrawingColor));
             viewer.trigger(row.tool);
-            const document::ColorRef before = row.colour(*viewer.doc);
+            // Lengths and angles start in the same red; three different colours show a mix-up.
+            viewer.doc->setAnnotationColour(document::makeColorRef(10, 20, 30));
+            COrvoDoc::MeasurementStyle style = viewer.doc->measurementStyle();
+            style.lengthColour = document::makeColorRef(200, 0, 0);
+            style.angleColour = document::makeColorRef(0, 0, 200);
+            viewer.doc->setMeasurementStyle(style);
+            const QList<document::ColorRef> before = drawingColours(*viewer.doc);
+            const int drawn = static_cast<int>(row.drawn);
+            const QColor chosen(shade, shade + 40, shade + 80);
+
             viewer.trigger(Command::SelectDrawingColor);
             auto* dialog = viewer.shown<QColorDialog>();
             QVERIFY(dialog);
             // The dialog must open preset to the tool's current colour.
-            QCOMPARE(dialog->currentColor(), QColor(document::redOf(before), document::greenOf(before), document::blueOf(before)));
-            const QColor chosen(shade, 2 * shade, 3 * shade);
+            QCOMPARE(dialog->currentColor(), colourOf(before[drawn]));
+            dialog->setCurrentColor(chosen);
+            dialog->reject();
+            // Cancelling leaves all three colours, and the next dialog offers the old one again.
+            QCOMPARE(drawingColours(*viewer.doc), before);
+            viewer.trigger(Command::SelectDrawingColor);
+            dialog = viewer.shown<QColorDialog>();
+            QVERIFY(dialog);
+            QCOMPARE(dialog->currentColor(), colourOf(before[drawn]));
             dialog->setCurrentColor(chosen);
             dialog->accept();
-            // Accepting writes the chosen colour into the colour this row's tool uses.
-            QCOMPARE(row.colour(*viewer.doc), document::makeColorRef(chosen.red(), chosen.green(), chosen.blue()));
+            // Accepting writes the chosen colour into the colour this row's tool uses, and into
+            // neither of the other two.
+            QList<document::ColorRef> expected = before;
+            expected[drawn] = document::makeColorRef(chosen.red(), chosen.green(), chosen.blue());
+            QCOMPARE(drawingColours(*viewer.doc), expected);
             const ToolsPalette* palette = viewer.app.mainFrame()->findChild<ToolsPalette*>();
-            const document::ColorRef annotation = viewer.doc->annotationColour();
             // The swatch always shows the annotation colour, even after a length or angle colour
             // was changed.
-            QCOMPARE(palette->colourSwatch()->palette().color(QPalette::Button),
-                QColor(document::redOf(annotation), document::greenOf(annotation), document::blueOf(annotation)));
+            QCOMPARE(swatchColour(palette), colourOf(viewer.doc->annotationColour()));
             shade += 10;
         }
     }
